The scheduler tests check that syncs start only when they may, but each one does so for the few event orders it spells out, mostly by counting requests. A sync asked for at a forbidden moment can pass unnoticed unless that test happens to count at that point.

Every sync requested in these tests should be checked on the spot: current token, none already running for it, no clear under way, no rate limit still holding. Short sequences of events should be tried in all orders. Also cover what a refresh answers in each state, and a replaced token's late outcomes.

The fixture `Scheduled` connects to `syncRequested` with a lambda that does one thing: it appends the generation to `requested`. It makes no judgement about the moment at which the request arrives. Whether that moment was allowed is left to the test body, which has to compare `requested.size()` at the right point. The scheduler's header, however, states its promises as universal ones: one sync at a time per token, nothing while a rate limit holds, and no sync at all between the start of a clear and its end.

Take a faulty scheduler that emits generation 0 twice in a row while the first sync is unfinished. Under the present lambda `requested` becomes {0, 0} and nothing complains. The test fails only if a size comparison follows before something else hides the extra entry. With the check inside the fixture, the second emission finds 0 still among the unfinished syncs and fails immediately, with a message that names the broken rule.

So I move the rules into `Scheduled`. A new member function, `request`, records the generation and then verifies four things: the generation is current, no unfinished sync has the same generation, no clear is in progress, and the clock has reached any limit end that was named to this token. I record before verifying because `QVERIFY2` returns on failure, and the lists should stay truthful even then.

For this the fixture needs its own account of events and must not ask the scheduler, or the scheduler would be marking its own work. The exception is `isCurrent`, since generation numbers belong to the scheduler alone. The fixture therefore keeps `underWay`, `clearing` and `namedLimit`, and the tests report outcomes, new tokens and clears through it. In the token and clear tests, calls such as `s.scheduler.newToken()` and `s.scheduler.beginClear()` become calls on `s`. If one of them bypassed the fixture, its account would be wrong and the checks would misfire or miss.

The order inside these wrappers matters, because the scheduler emits synchronously. In `aClearStartsNothing` the request count is compared directly after `endClear(cleared)`, with no event loop in between, so the sync starts inside that call. The fixture must set `clearing` to false before it forwards `endClear`, and must take a sync out of `underWay` before it forwards `finished`. Otherwise a legitimate follow-up would look like an offence. For the same reason a rate limit is noted before `finished` is called, so that a sync started from within that call is caught.

A limit counts only if the generation that reports it is current. In `aNewTokenIsAGenerationOfItsOwn` the old token's sync comes back with a limit of one hour after the new token's sync has started, and the test expects `limitedUntil()` to stay invalid. The fixture follows the same rule. It also drops its named limit when a new token is saved, since the header says the new token is free of the old one's waits.

A clear drops the named limit too. The header makes a clear a new generation, but it does not say outright whether an uncleared token keeps an earlier limit when `endClear(false)` runs. I prefer the fixture to make no claim there than to pin behaviour that is only probable.

With the rules enforced at the moment of the request, trying many orders becomes cheap, because no expected count has to be written for each one. I describe fourteen steps in a table: the four triggers, the five ways a sync ends, half an hour passing, a new token, the start of a clear and its two endings. Steps that make no sense at that moment, such as ending a sync when none is under way, do nothing, so orders shorter than four steps are covered as well.

The alternative is a random walk with a seed. It reaches longer histories, but a failure then depends on the seed and the story is long to read. All orders of four steps number 14 to the fourth power, 38416, and they split into fourteen rows of 2744 by their first step. Each run uses a fake clock and a small object, so I expect the cost to be modest. Four steps are enough for histories such as a refresh, a limit, a clear and its end.

After each step the test also compares `isSyncing()` with the fixture's account of the current generation, and `isClearing()` with `clearing`. Safety rules alone would be satisfied by a scheduler that never starts anything, so each order finishes by ending any open clear and saving a new token, which must produce exactly one more request. The header promises a sync for a new token free of earlier waits, so this holds whatever came before.

One order shows the limit rule at work: Refresh now, a limit of 45 minutes, then half an hour twice. The first half hour ends at 30 minutes, when the half-hourly timer falls due, and a sync there is before the named end and fails. The second one moves the clock to 60 minutes and passes 45 minutes plus `limitMargin`, where a sync is allowed. The present token test has only limits of one hour and never moves the clock past one.

When an order does break a rule, the message from `request` says which rule but not how the test got there. The loop therefore keeps a `story` of step names and stops with it as soon as `QTest::currentTestFailed()` is true. That gives the reader both the rule and a path to reproduce it by hand.

Two further behaviours deserve tests of their own, since the rules do not speak about them. One is the value `refresh()` returns: `Started` when idle, `Queued` behind a sync or a clear, and `Held` under a limit. I check `isFollowUpQueued()` along with it before and after the follow-up starts. The other is the late outcome of a replaced token. The present token test tries only a rate limit there, while a success, a passing or lasting failure and a refusal are just as possible.

For those late outcomes I use all five kinds, each once while the new token's sync is still running and once after that sync was limited itself. In both cases `limitedUntil()`, the pending retry and its remaining time must be the same after the old outcome as before it. The second case matters because an old success could wrongly lift the new token's limit. The old outcome carries a wait of two hours, so a mix-up with the new token's one hour would show in the comparison. All existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // When syncs start, on a clock the test moves by hand: one at a time, back-off
 // after failures that pass, rate limits, token generations, and the timer's,
-// the network's and the wake's refreshes.
+// the network's and the wake's refreshes. Every sync asked for on the way is
+// held to the rules in Scheduled, also through all short orders of events.
 #include "FakeClock.h"
 #include "sync/SyncScheduler.h"
 
@@ -15,22 +16,72 @@
 using Outcome = SyncScheduler::Outcome;
 using Kind = SyncScheduler::Outcome::Kind;
 
-// A scheduler on a fake clock, and the syncs it asked for.
+// A scheduler on a fake clock, and the syncs it asked for. Each one is held
+// to the rules that no order of events may break: it is for the current
+// token, the only one under way for it, outside a clear, and not before the
+// end GitHub named for a rate limit. To know these, the fixture has to hear
+// of outcomes, new tokens and clears: tests report them here, not to the
+// scheduler.
 struct Scheduled {
     FakeClock clock;
     SyncScheduler scheduler{clock};
     QList<quint64> requested;
+    // Those of them that have not ended yet, oldest first.
+    QList<quint64> underWay;
+    bool clearing = false;
+    // The end of the limit the current token was given; invalid without one.
+    QDateTime namedLimit;
 
     explicit Scheduled(bool halfHourly = true)
     {
         QObject::connect(&scheduler, &SyncScheduler::syncRequested, &scheduler,
-                         [this](quint64 generation) { requested.append(generation); });
+                         [this](quint64 generation) { request(generation); });
         if (halfHourly)
             scheduler.start();
     }
-    // The one sync under way ends.
-    void finish(Outcome outcome) { scheduler.finished(requested.last(), outcome); }
+
+    void request(quint64 generation)
+    {
+        const bool alone = !underWay.contains(generation);
+        requested.append(generation);
+        underWay.append(generation);
+        QVERIFY2(scheduler.isCurrent(generation), "a sync for a token that is no longer current");
+        QVERIFY2(alone, "a second sync beside one for the same token");
+        QVERIFY2(!clearing, "a sync during a clear");
+        QVERIFY2(!namedLimit.isValid() || clock.now() >= namedLimit, "a sync before the end of a rate limit");
+    }
+
+    // The scheduler may ask for the next sync from inside each of the calls
+    // below, so the fixture's own account is brought up to date first.
+    void finish(quint64 generation, Outcome outcome)
+    {
+        underWay.removeOne(generation);
+        if (outcome.kind == Kind::RateLimited && scheduler.isCurrent(generation))
+            namedLimit = clock.now().addMSecs(outcome.wait.count());
+        scheduler.finished(generation, outcome);
+    }
+    // The newest sync ends.
+    void finish(Outcome outcome) { finish(requested.last(), outcome); }
     void finish(Kind kind) { finish(Outcome{kind, 0ms}); }
+
+    void newToken()
+    {
+        namedLimit = QDateTime();
+        scheduler.newToken();
+    }
+    void beginClear()
+    {
+        clearing = true;
+        namedLimit = QDateTime();
+        scheduler.beginClear();
+    }
+    void endClear(bool cleared)
+    {
+        clearing = false;
+        scheduler.endClear(cleared);
+    }
+
+    bool hasCurrentSync() const { return underWay.contains(scheduler.generation()); }
 };
 
 enum class Trigger { RefreshNow, Timer, NetworkBack, Wake };
@@ -53,6 +104,51 @@
     }
 }
 
+// The oldest sync under way ends, be it an old token's; nothing when none is.
+void finishOldest(Scheduled &s, Outcome outcome)
+{
+    if (!s.underWay.isEmpty())
+        s.finish(s.underWay.first(), outcome);
+}
+
+// Something that can happen to a scheduler at any time; where it makes no
+// sense (the end of a clear that never began), it does nothing.
+struct Step {
+    const char *name;
+    void (*take)(Scheduled &);
+};
+
+const Step steps[] = {
+    {"Refresh now", [](Scheduled &s) { pull(s.scheduler, Trigger::RefreshNow); }},
+    {"the timer", [](Scheduled &s) { pull(s.scheduler, Trigger::Timer); }},
+    {"the network back", [](Scheduled &s) { pull(s.scheduler, Trigger::NetworkBack); }},
+    {"a wake", [](Scheduled &s) { pull(s.scheduler, Trigger::Wake); }},
+    {"a success", [](Scheduled &s) { finishOldest(s, Outcome{Kind::Synced, 0ms}); }},
+    {"a passing failure", [](Scheduled &s) { finishOldest(s, Outcome{Kind::PassingFailure, 0ms}); }},
+    {"a lasting failure", [](Scheduled &s) { finishOldest(s, Outcome{Kind::LastingFailure, 0ms}); }},
+    {"a refused token", [](Scheduled &s) { finishOldest(s, Outcome{Kind::Refused, 0ms}); }},
+    // Longer than the half-hourly refresh, which must not cut it short.
+    {"a rate limit", [](Scheduled &s) { finishOldest(s, Outcome::rateLimited(45min)); }},
+    {"half an hour", [](Scheduled &s) { s.clock.advance(SyncScheduler::refreshInterval); }},
+    {"a new token", [](Scheduled &s) { s.newToken(); }},
+    {"a clear begun",
+     [](Scheduled &s) {
+         if (!s.clearing)
+             s.beginClear();
+     }},
+    {"the token cleared",
+     [](Scheduled &s) {
+         if (s.clearing)
+             s.endClear(true);
+     }},
+    {"the token not cleared",
+     [](Scheduled &s) {
+         if (s.clearing)
+             s.endClear(false);
+     }},
+};
+constexpr int stepCount = int(std::size(steps));
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trigger)
@@ -192,18 +288,18 @@
         s.scheduler.refresh();
         const quint64 old = s.requested.last();
         s.scheduler.refresh(); // queued behind the old token's sync
-        s.scheduler.newToken();
+        s.newToken();
         QCOMPARE(s.requested.size(), 2);
         QVERIFY(s.requested.last() != old);
         QVERIFY(!s.scheduler.isCurrent(old));
-        s.scheduler.finished(old, Outcome::rateLimited(1h));
+        s.finish(old, Outcome::rateLimited(1h));
         QVERIFY(!s.scheduler.limitedUntil().isValid());
         QVERIFY(s.scheduler.isSyncing());
         QCOMPARE(s.requested.size(), 2);
 
         s.finish(Outcome::rateLimited(1h));
         QCOMPARE(s.scheduler.refresh(), SyncScheduler::Asked::Held);
-        s.scheduler.newToken();
+        s.newToken();
         QCOMPARE(s.requested.size(), 3);
     }
 
@@ -245,17 +341,17 @@
             before = s.requested.last();
         }
         const qsizetype requests = s.requested.size();
-        s.scheduler.beginClear();
+        s.beginClear();
         QVERIFY(!s.scheduler.isSyncing());
         pull(s.scheduler, trigger);
         s.clock.advance(SyncScheduler::refreshInterval); // the timer fires too
         if (syncing) {
             QVERIFY(!s.scheduler.isCurrent(before));
-            s.scheduler.finished(before, Outcome{Kind::PassingFailure, 0ms});
+            s.finish(before, Outcome{Kind::PassingFailure, 0ms});
             QVERIFY(!s.scheduler.isRetryPending());
         }
         QCOMPARE(s.requested.size(), requests);
-        s.scheduler.endClear(cleared);
+        s.endClear(cleared);
         QCOMPARE(s.requested.size(), requests + syncsAfter);
         if (syncsAfter)
             QVERIFY(s.scheduler.isCurrent(s.requested.last()) && s.requested.last() != before);
@@ -265,12 +361,78 @@
     void aTokenSavedDuringAClearSyncsAfterIt()
     {
         Scheduled s;
-        s.scheduler.beginClear();
-        s.scheduler.newToken();
+        s.beginClear();
+        s.newToken();
         QVERIFY(s.requested.isEmpty());
-        s.scheduler.endClear(true);
+        s.endClear(true);
         QCOMPARE(s.requested.size(), 1);
         QVERIFY(s.scheduler.isCurrent(s.requested.last()));
+    }
+
+    // However the replaced token's sync ends, and whether the new token's
+    // still runs or was rate limited meanwhile: nothing changes for the new one.
+    void anOldTokensOutcomeChangesNothing_data()
+    {
+        QTest::addColumn<Kind>("ending");
+        QTest::addColumn<bool>("limited");
+        const QList<std::pair<const char *, Kind>> endings{{"a success", Kind::Synced},
+                                                           {"a passing failure", Kind::PassingFailure},
+                                                           {"a lasting failure", Kind::LastingFailure},
+                                                           {"a refused token", Kind::Refused},
+                                                           {"a rate limit", Kind::RateLimited}};
+        for (const auto &[name, ending] : endings) {
+            for (const bool limited : {false, true}) {
+                QTest::addRow("%s, the new token %s", name, limited ? "rate limited" : "syncing")
+                    << ending << limited;
+            }
+        }
+    }
+    void anOldTokensOutcomeChangesNothing()
+    {
+        QFETCH(Kind, ending);
+        QFETCH(bool, limited);
+        Scheduled s;
+        s.scheduler.refresh();
+        const quint64 old = s.requested.last();
+        s.newToken();
+        if (limited)
+            s.finish(Outcome::rateLimited(1h));
+        const QDateTime until = s.scheduler.limitedUntil();
+        const std::chrono::milliseconds remaining = s.scheduler.retryRemaining();
+        s.finish(old, Outcome{ending, 2h});
+        QCOMPARE(s.requested.size(), 2);
+        QCOMPARE(s.scheduler.isSyncing(), !limited);
+        QCOMPARE(s.scheduler.limitedUntil(), until);
+        QCOMPARE(s.scheduler.isRetryPending(), limited);
+        QCOMPARE(s.scheduler.retryRemaining(), remaining);
+        QCOMPARE(s.scheduler.refresh(), limited ? SyncScheduler::Asked::Held : SyncScheduler::Asked::Queued);
+    }
+
+    // What a refresh answers when idle, during a sync, under a rate limit and
+    // during a clear; a queued one starts when what it waits for ends.
+    void refreshTellsWhatBecameOfIt()
+    {
+        Scheduled s;
+        QCOMPARE(s.scheduler.refresh(), SyncScheduler::Asked::Started);
+        QVERIFY(!s.scheduler.isFollowUpQueued());
+        QCOMPARE(s.scheduler.refresh(), SyncScheduler::Asked::Queued);
+        QVERIFY(s.scheduler.isFollowUpQueued());
+        s.finish(Kind::Synced);
+        QCOMPARE(s.requested.size(), 2);
+        QVERIFY(!s.scheduler.isFollowUpQueued());
+
+        s.finish(Outcome::rateLimited(1min));
+        QCOMPARE(s.scheduler.refresh(), SyncScheduler::Asked::Held);
+        QCOMPARE(s.requested.size(), 2);
+        s.newToken();
+        QCOMPARE(s.requested.size(), 3);
+        s.finish(Kind::Synced);
+
+        s.beginClear();
+        QCOMPARE(s.scheduler.refresh(), SyncScheduler::Asked::Queued);
+        QCOMPARE(s.requested.size(), 3);
+        s.endClear(false);
+        QCOMPARE(s.requested.size(), 4);
     }
 
     // After a wake the network's return still refreshes: while the wake's
@@ -348,6 +510,41 @@
         QCOMPARE(s.requested.size(), 2);
         QVERIFY(s.scheduler.isIntervalRunning());
     }
+
+    // Any four steps in any order: no sync breaks the rules in Scheduled, the
+    // scheduler knows after each step what is under way, and a new token
+    // still gets its sync in the end.
+    void noOrderOfStepsBreaksTheRules_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < stepCount; ++i)
+            QTest::addRow("%s first", steps[i].name) << i;
+    }
+    void noOrderOfStepsBreaksTheRules()
+    {
+        QFETCH(int, first);
+        for (int rest = 0; rest < stepCount * stepCount * stepCount; ++rest) {
+            const int order[] = {first, rest / (stepCount * stepCount), rest / stepCount % stepCount,
+                                 rest % stepCount};
+            Scheduled s;
+            QByteArray story; // the steps so far, for the message of a failure
+            for (const int index : order) {
+                story += story.isEmpty() ? "" : ", then ";
+                story += steps[index].name;
+                steps[index].take(s);
+                QVERIFY2(!QTest::currentTestFailed(), story.constData());
+                QVERIFY2(s.scheduler.isSyncing() == s.hasCurrentSync(), story.constData());
+                QVERIFY2(s.scheduler.isClearing() == s.clearing, story.constData());
+            }
+            if (s.clearing)
+                s.endClear(false);
+            const qsizetype before = s.requested.size();
+            s.newToken();
+            QVERIFY2(!QTest::currentTestFailed(), story.constData());
+            QVERIFY2(s.requested.size() == before + 1, story.constData());
+            QVERIFY2(s.scheduler.isSyncing(), story.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncScheduler)
